The hospital-day test should pin down what stock each posting moves. After the second delivery and after the correction it looks at the pharmacy's first item alone, so a posting that also shifts another item passes that step unnoticed. The opening stock is not asserted either. For the opening stock and for each of the four postings, I want the exact movement at the pharmacy and the ward, in the balances and on the stock card alike. The test should also show that a return abandoned with Escape leaves the stored documents unchanged, and that documents present before the day end it unaltered.

The day posts four documents: two deliveries, a correction and a return. What matters after each is which quantities changed, by how much and where. The present checks mostly state the resulting balance instead. After the first delivery the whole pharmacy list is compared, but after the second delivery and after the correction the pharmacy check is `balances(db, Pharmacy).first()`, which is the amoxicillin line and nothing else.

That leaves a real gap at those two steps. A posting that changes the right item and also disturbs a second one satisfies the check next to it. A later comparison may still notice the damage, but by then more documents have been posted, and the failure no longer points to the posting that caused it. The correction is the step where I would most expect such a slip, because it reverses part of an earlier document.

The balance and the stock card are also two separate records of the same quantity. The checks right after the deliveries and the correction read the balance and do not consult the card. If a posting wrote the balance correctly and the card wrongly, these lines would say nothing at that moment. I want both records to answer the same question at the same step, against one expected value.

I considered writing out the full list of seven pharmacy items at each step, as the first delivery already does. That would close the gap for the balances, but each list repeats the untouched items, and the reader has to subtract one list from another to see what the posting did. Stating only the differences is shorter, and it matches how a pharmacist would describe the event: thirty pieces of amoxicillin came in.

So I add a small class, `Moves`, which remembers the amounts it last read and whose `take()` returns what changed since then. It follows the pattern of `answers.take()`, which already returns the messages shown since its last call. The class is given a reader function, so one instance runs over `balances` and a second over `cardSums`. Both readers have the same signature and both write an item as item, on hand and ADS joined by a bar, so no second parser is needed.

The first call to `take()` starts from nothing, so it yields the opening stock. I assert that explicitly. The fixture describes 20 amoxicillin, 100 paracetamol, 50 syringes, 30 cotton rolls and 5 betadine at the pharmacy, plus 40 and 300 pieces at the ward. Gauze and vitamin C open at zero, so they do not appear. With the starting point fixed, the later movements have a known base.

Take the second delivery, three packs of ten. The present line sees the amoxicillin at 100 and passes. Under the new lines both instances return the single entry `10|01001|30|0`, because the previous reading was 70. If the same posting also raised the paracetamol by 100, the present `first()` check would still pass, while `take()` would return a second entry, `10|01002|100|0`, and the comparison would fail right there.

The correction takes one pack back out. The balance falls from 100 to 90, and the expected movement is `10|01001|-10|0`. The sign is visible in the expectation, which a bare 90 does not convey. The return then gives `10|01002|-100|0`, one pack of a hundred paracetamol. Since every entry starts with the location, a movement wrongly booked at the ward would show up as a line beginning with 20.

The first delivery covers the most ground. Its movement is 50 amoxicillin, 500 paracetamol, 30 cotton rolls and 48 pieces of gauze in the ADS column, with nothing on hand for the gauze. The reading before it is the opening one, so this comparison also spans the requisition and the order. Had either of them touched the stock, the figures at this step would not match.

An item that vanished from a reader would be easy to miss if the class walked only over the new lines. I therefore start each reading from the keys already known, set to zero, and then fill in what the reader returns. A vanished item then appears as its whole amount moving out. The quantities in this day are whole pieces, so comparing the differences with zero exactly is safe and needs no tolerance.

The other half of the work concerns stored documents. The abandoned return is followed by checks on what the entry showed and on the list, and a list shows only some of a document's columns. I add `documents()`, which reads every column of every row in the header tables for requisitions, orders and receipts, plus the order and receipt lines. A snapshot taken before the return is opened must equal one taken after Escape. The rows are sorted, because neither engine promises an order without `ORDER BY`.

The same function serves the neighbours, meaning the documents the fixture puts there before the day begins. The snapshot is taken straight after `seed(db)`. Once the last posting is done, `changed()` lists every row of that snapshot that is no longer present as it was, and the expected result is an empty list. Plain equality would be wrong here, because the day legitimately adds its own rows. Asking whether each old row still exists also avoids relying on key columns or fixed record numbers.

I leave the stock card and the balance table out of `documents()`. They are supposed to change, and the two `Moves` instances already account for them. Abandoning a return should probably not touch any of the five tables I do read, since the entry asks about leaving without saving. The work rows of a printed report are not in these tables, so printing does not disturb the snapshots.

All of the existing comparisons stay, including the `first()` ones, because they state the resulting balance while the new ones state the change. The helpers return string lists and leave the `QCOMPARE` calls in the test body. A failed check inside a helper would only return from that helper and let the day run on. It also means a failure names the line of the comparison in the test body directly, on SQLite and PostgreSQL alike.

@@ -78,6 +78,71 @@
     return out;
 }
 
+// The stock's moves, as balances() or cardSums() gives the stock. take()
+// tells what moved since the last call at the pharmacy and the ward:
+// location|item|on hand|ADS, the last two as differences, by location and
+// item; an item that did not move is left out. The first call starts from
+// nothing, so it gives the opening stock.
+class Moves {
+public:
+    using Reader = QStringList (*)(inv::Db &db, const QString &location);
+    Moves(inv::Db &db, Reader reader) : db(db), reader(reader) {}
+
+    QStringList take()
+    {
+        // An item no longer read counts as nothing left of it.
+        QMap<QString, std::pair<double, double>> now = last;
+        for (auto &amounts : now)
+            amounts = {0, 0};
+        for (const QString &location : {Pharmacy, Ward})
+            for (const QString &line : reader(db, location))
+                now[location + "|" + line.section('|', 0, 0)] = {line.section('|', 1, 1).toDouble(),
+                                                                 line.section('|', 2, 2).toDouble()};
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const std::pair<double, double> before = last.value(it.key());
+            const double onHand = it->first - before.first;
+            const double ads = it->second - before.second;
+            if (onHand != 0 || ads != 0)
+                out << QStringLiteral("%1|%2|%3").arg(it.key()).arg(onHand).arg(ads);
+        }
+        last = now;
+        return out;
+    }
+
+private:
+    inv::Db &db;
+    Reader reader;
+    QMap<QString, std::pair<double, double>> last;
+};
+
+// The documents as they are stored: each row of their headers and of the
+// orders' and receipts' lines, the table's name and every column, sorted.
+QStringList documents(inv::Db &db)
+{
+    const QStringList tables{"tbInvRIVHeader", "tbInvPOHeader", "tbInvPODetails", "tbInvRRHeader", "tbInvRRDetails"};
+    QStringList out;
+    for (const QString &table : tables)
+        for (const inv::Row &r : db.query("SELECT * FROM " + table)) {
+            QStringList cells{table};
+            for (int c = 0; c < r.columnCount(); ++c)
+                cells << r.text(c);
+            out << cells.join('|');
+        }
+    out.sort();
+    return out;
+}
+
+// The rows of `before` that are not in `now` as they were.
+QStringList changed(const QStringList &before, const QStringList &now)
+{
+    QStringList out;
+    for (const QString &row : before)
+        if (!now.contains(row))
+            out << row;
+    return out;
+}
+
 }  // namespace
 
 class TestHospitalDay : public QObject {
@@ -106,6 +171,15 @@
     {
         TESTDB_OPEN(db);
         seed(db);
+        // The opening stock, the same by the balances and by the stock card,
+        // and the documents that are there before the day.
+        Moves kept(db, balances);
+        Moves card(db, cardSums);
+        const QStringList opening{"10|01001|20|0", "10|01002|100|0", "10|01004|50|0", "10|01005|30|0",
+                                  "10|01007|5|0",  "20|01001|40|0",  "20|01002|300|0"};
+        QCOMPARE(kept.take(), opening);
+        QCOMPARE(card.take(), opening);
+        const QStringList neighbours = documents(db);
         Answers answers;
         Day day{db, nullptr, {}};
 
@@ -235,6 +309,10 @@
         day.post(receipts, "SI-1001");
         QCOMPARE(answers.take(), (QStringList{PostQuestion, "Do you want to print Receiving Report?"}));
         QCOMPARE(Day::rows(receipts, receiptColumns, {5}), QStringList{"SI-W-77|WARD|240|"});
+        // The first stock moved since the opening: the requisition and the order moved none.
+        const QStringList firstMoves{"10|01001|50|0", "10|01002|500|0", "10|01003|0|48", "10|01005|30|0"};
+        QCOMPARE(kept.take(), firstMoves);
+        QCOMPARE(card.take(), firstMoves);
         QCOMPARE(balances(db, Pharmacy), (QStringList{"01001|70|0", "01002|600|0", "01003|0|48", "01004|50|0", "01005|60|0",
                                                        "01006|0|0", "01007|5|0"}));
         QCOMPARE(orderLines(db, po), (QStringList{"01001|8|B", "01003|4|P", "01002|5|P", "01005|3|P"}));
@@ -253,6 +331,9 @@
         day.post(receipts, "SI-1002");
         QCOMPARE(answers.take(), (QStringList{PostQuestion, "Do you want to print Receiving Report?"}));
         QCOMPARE(balances(db, Pharmacy).first(), QStringLiteral("01001|100|0"));
+        // The three packs and nothing else.
+        QCOMPARE(kept.take(), QStringList{"10|01001|30|0"});
+        QCOMPARE(card.take(), QStringList{"10|01001|30|0"});
         QCOMPARE(balances(db, Ward), (QStringList{"01001|40|0", "01002|300|0"}));
         QCOMPARE(orderLines(db, po), (QStringList{"01001|8|P", "01003|4|P", "01002|5|P", "01005|3|P"}));
         day.openList("mnuPO", "frmPOHeader");
@@ -298,6 +379,9 @@
         QCOMPARE(answers.take(), (QStringList{PostQuestion, "Do you want to print Receiving Report?"}));
         QCOMPARE(Day::rows(receipts, receiptColumns, {5}), QStringList{"SI-W-77|WARD|240|"});
         QCOMPARE(balances(db, Pharmacy).first(), QStringLiteral("01001|90|0"));
+        // The one pack went out again and nothing else moved.
+        QCOMPARE(kept.take(), QStringList{"10|01001|-10|0"});
+        QCOMPARE(card.take(), QStringList{"10|01001|-10|0"});
         // The pack is owed again, and the order shows it.
         QCOMPARE(orderLines(db, po), (QStringList{"01001|8|B", "01003|4|P", "01002|5|P", "01005|3|P"}));
         day.openList("mnuPO", "frmPOHeader");
@@ -307,9 +391,12 @@
         DocumentList *returns = day.openList("mnuReturn", "frmRRHeader", "RS");
         QVERIFY(returns);
         QCOMPARE(Day::rows(returns, receiptColumns, {5}), QStringList{"CM-W-3|WARD|50|"});
-        // First left mid-work: the invoice line picked, then Escape.
+        // First left mid-work: the invoice line picked, then Escape; the
+        // documents stay as they were stored.
+        const QStringList beforeReturn = documents(db);
         const ReturnSeen leftReturn = day.giveBack(returns, {}, recordOf("SI-1001"), "01002", {}, false);
         QVERIFY(leftReturn.openedClean);
+        QCOMPARE(documents(db), beforeReturn);
         QCOMPARE(leftReturn.invoice, QStringLiteral("SI-1001"));
         QCOMPARE(leftReturn.received, QStringLiteral("500"));
         answers.take();
@@ -322,6 +409,11 @@
         QCOMPARE(Day::rows(returns, receiptColumns, {5}), (QStringList{"CM-1001|PHARMACY|50|SI-1001", "CM-W-3|WARD|50|"}));
         day.post(returns, "CM-1001");
         QCOMPARE(answers.take(), QStringList{PostQuestion});
+        // The one pack of paracetamol and nothing else.
+        QCOMPARE(kept.take(), QStringList{"10|01002|-100|0"});
+        QCOMPARE(card.take(), QStringList{"10|01002|-100|0"});
+        // The day's last posting: the documents there before the day are as they were.
+        QCOMPARE(changed(neighbours, documents(db)), QStringList{});
         QCOMPARE(Day::rows(returns, receiptColumns, {5}), QStringList{"CM-W-3|WARD|50|"});
 
         // 8. The day's balances, each as the stock card gives it; every list once more.
